Rework how the import help describes its export sources. Today four browsers spell out the same three steps by hand: an opening paragraph, the address to copy, and the menu line. Each picture size is a bare 64 or 48, with no hint in the entry of why they differ. Adding or changing such a browser means copying an entry and hoping the steps stay in the right order. The shared steps should be stated once, and the sizes should say what they mean. What the import screen receives must stay exactly the same, in content and order.

The entries returned by `getPasswordManagersMap` are positional aggregates: a display name, an icon asset, a size and a list of instruction items. Four of the seven entries have the same instruction list apart from their values. Each one writes a `paragraph` with the browser's own text, then an `address` with its passwords page, then a `menuLine` with either `Icon::moreVert` or `Icon::moreHoriz`. The shape is a single idea, but the code states it four times, so a reader has to compare the four lists to find out that they agree.

That repetition is the main weakness. The order of the three items matters because it is the order of the instructions: the user opens the page, copies the address, then uses the menu. Nothing in the code says that the order is common to these browsers. If someone copies an entry for a new browser and swaps or forgets an item, the result still compiles, since every item is just an `InstructionItem`.

The second weakness is the size. Each entry has a bare 64 or 48 between the asset name and the steps. The header explains that 48 is for pictures drawn with a margin of their own, but an entry shows only the number. A maintainer could easily read 48 as a mistake and align it with the 64 in the entries around it.

I give the shared steps one function, `pageMenuSteps`, beside the existing `menuLine` helper. It takes the localizations, the opening text, the page address and the menu icon, and returns the three items in their fixed order. It calls the same three helpers that the entries call today, so the kinds of item and the fields they fill do not change. The sizes become two constants, `kFullPictureSide` for 64 and `kMarginedPictureSide` for 48, with a comment giving the reason for the smaller one.

I considered a helper that builds a whole entry, including key, name, asset and size. It would need eight arguments, several of them strings next to each other, and a long positional call is no clearer than the present aggregate. The parts that really repeat are the steps, so the helper covers only those and the entry keeps its visible layout. I also considered leaving out the size where it is 64, since that is the default in `PasswordManagerData`. Positional initialisation cannot skip a field in the middle, though, so that would mean switching every entry to named fields, which is a larger rewrite for little gain.

The three other entries must not be forced into this shape. The desktop entry that comes first has an address but ends with a second paragraph about the export instead of a menu line. The mobile entry after it has a menu line but no address. The entry with `import_credentials_safari` has a single paragraph. Optional arguments for these would make `pageMenuSteps` harder to understand than the lists it replaces, so these entries keep their own lists and change only in how they name their size.

The menu icon has to stay an argument. Two of the four browsers pass `Icon::moreVert` and two pass `Icon::moreHoriz`, and picking one inside the helper would show the wrong symbol for the other pair. I pass the opening text as an already translated `QString`, not as a choice made inside the helper, because each browser has its own localization call. The menu line is translated inside `menuLine`, which is why `l10n` is passed along as well.

Take the entry with `import_credentials_firefox`. Today its size is 64 and its list is that paragraph, `address(kFirefoxPasswordsAddress)`, which holds "about:logins", and a menu line with `Icon::moreHoriz`. With the helper, `kFullPictureSide` gives 64 and `pageMenuSteps` returns the same paragraph, the same address and the same menu line, so there are still three items in the same order. The entry with `import_credentials_opera` gives 48 today and 48 through `kMarginedPictureSide`, and its last item still has `Icon::moreVert`.

Callers need no change. The import screen goes through the returned list in two places, and a test for the import builds it too; the signature, the order of the entries and the values all stay as they are. The new function and constants live in the unnamed namespace, so no other file can start to depend on them. The comment at the top of the file speaks of three small helpers, and that would become incomplete, so it now mentions the fourth one and what it is for.

A test should pin the result and not the helper, which cannot be reached from outside anyway. For the four browsers that share the steps, it should check that there are three items, that the middle one is a copy button with the exact address, and that the last one has the expected icon. It should also check the sizes, 48 for two sources and 64 for the other five, along with the lists of the three sources that have steps of their own. `InstructionItem` already has `operator==`, so whole lists can be compared directly. Such checks hold equally for the present code and for the rewritten code, which is exactly what this rework needs.

@@ -1,8 +1,9 @@
 /*
  * Holds the content of the import screen's help: for each export source its name, picture and
- * instruction items, and the list of column names. The three small helpers build the kinds of
- * item, and getPasswordManagersMap puts them together in the language it is given. Everything is
- * built anew at each call and returned by value, so nothing here is shared between callers.
+ * instruction items, and the list of column names. Three small helpers build the kinds of item, a
+ * fourth puts together the steps that several browsers share, and getPasswordManagersMap makes
+ * the entries from them in the language it is given. Everything is built anew at each call and
+ * returned by value, so nothing here is shared between callers.
  */
 #include "app/features/import/password_managers.h"
 
@@ -27,6 +28,20 @@
     return {InstructionItem::Kind::paragraph, l10n.import_credentials_menu_line(), icon};
 }
 
+// The sides the pictures are shown at. A picture drawn with a margin of its own takes the smaller
+// one, every other picture the full one.
+constexpr int kFullPictureSide = 64;
+constexpr int kMarginedPictureSide = 48;
+
+// The steps of a browser that exports from the menu of its own passwords page, in the order the
+// user follows them: the opening text, the page's address to copy, then the menu line. The menu
+// icon is not the same in every browser, so each entry names its own.
+std::vector<InstructionItem> pageMenuSteps(const AppLocalizations& l10n, const QString& opening,
+                                           const char* url, Icon menuIcon)
+{
+    return {paragraph(opening), address(url), menuLine(l10n, menuIcon)};
+}
+
 } // namespace
 
 std::vector<std::pair<PasswordManager, PasswordManagerData>>
@@ -41,43 +56,43 @@
         {P::chromeDesktop,
          {QStringLiteral("Chrome (Desktop)"),
           chrome,
-          64,
+          kFullPictureSide,
           {paragraph(l10n.import_credentials_chrome_desktop()), address(kChromePasswordsAddress),
            paragraph(l10n.import_credentials_chrome_desktop_export())}}},
         {P::chromeMobile,
          {QStringLiteral("Chrome (Mobile)"),
           chrome,
-          64,
+          kFullPictureSide,
           {paragraph(l10n.import_credentials_chrome_mobile()), menuLine(l10n, Icon::moreVert)}}},
         {P::brave,
          {QStringLiteral("Brave"),
           QStringLiteral("brave.svg"),
-          48,
-          {paragraph(l10n.import_credentials_brave()), address(kBravePasswordsAddress),
-           menuLine(l10n, Icon::moreVert)}}},
+          kMarginedPictureSide,
+          pageMenuSteps(l10n, l10n.import_credentials_brave(), kBravePasswordsAddress,
+                        Icon::moreVert)}},
         {P::safariDesktop,
          {QStringLiteral("Safari (MacOS)"),
           QStringLiteral("safari.svg"),
-          64,
+          kFullPictureSide,
           {paragraph(l10n.import_credentials_safari())}}},
         {P::firefox,
          {QStringLiteral("Firefox"),
           QStringLiteral("mozillafirefox.svg"),
-          64,
-          {paragraph(l10n.import_credentials_firefox()), address(kFirefoxPasswordsAddress),
-           menuLine(l10n, Icon::moreHoriz)}}},
+          kFullPictureSide,
+          pageMenuSteps(l10n, l10n.import_credentials_firefox(), kFirefoxPasswordsAddress,
+                        Icon::moreHoriz)}},
         {P::edge,
          {QStringLiteral("Edge"),
           QStringLiteral("edge.svg"),
-          64,
-          {paragraph(l10n.import_credentials_edge()), address(kEdgePasswordsAddress),
-           menuLine(l10n, Icon::moreHoriz)}}},
+          kFullPictureSide,
+          pageMenuSteps(l10n, l10n.import_credentials_edge(), kEdgePasswordsAddress,
+                        Icon::moreHoriz)}},
         {P::opera,
          {QStringLiteral("Opera"),
           QStringLiteral("opera.svg"),
-          48,
-          {paragraph(l10n.import_credentials_opera()), address(kOperaPasswordsAddress),
-           menuLine(l10n, Icon::moreVert)}}},
+          kMarginedPictureSide,
+          pageMenuSteps(l10n, l10n.import_credentials_opera(), kOperaPasswordsAddress,
+                        Icon::moreVert)}},
     };
 }
 
